Let the card simulator send cards that contain bytes nobody can type at a terminal, such as a start or end marker around the number. Today a typed line or a CARD argument goes out just as written, so the program's handling of such bytes is hard to try without a device.

With a new `--escapes` option, `\xHH`, `\r` and `\\` in a card should stand for their bytes, also after `cut`. A malformed escape should be reported and not sent: a bad argument ends the run with status 2, a bad typed line is skipped. Without the option, cards go out as before.

The confirmation text should show control bytes readably, with or without the option.

The simulator takes its cards from two places: the arguments collected in `cards`, and the lines typed on standard input. A typed line that is neither `quit` nor empty is handed to `sendCard` as it is, or without its first four characters when it starts with `cut `. No step in between turns a written notation into a byte value. A card can therefore hold only what the terminal or the shell lets through.

That is a real limit for a tool that stands in for a serial device. Serial devices commonly frame their data with control bytes, and a program reading a port has to cope with stray ones. Typing a byte such as 0x02 is awkward at best. Passing 0x00 as an argument is impossible, because arguments are C strings that end at the first zero byte.

Take the typed line `\x02A123\x03`. At present those twelve characters are the card text, so the program under test receives a literal backslash, an `x`, a `0` and so on. With `--escapes` the same line becomes six bytes: 0x02, the four characters `A123`, and 0x03. The usual CR still follows, because the translation touches the text only and `sendCard` keeps its signature and its job.

I make this an option instead of translating at all times. A backslash is an ordinary character today, and a card such as `A\x02` must keep going out as five characters for anyone who already sends it. Another way would be a typed command beside `cut`, for instance a line of hex numbers. That would not help cards given as arguments, would take one more word away from card text, and would not combine with `cut`. An option serves both sources with one rule.

The notation stays small: `\xHH` with exactly two hex digits, `\r`, and `\\` for a backslash itself. The first covers any byte value, so further letters would only be shorthand. I keep `\r` because the CR ends a card and deserves a readable form. `1001\r1002` then puts two cards into one send, which is a good way to see whether the receiving side splits its buffer correctly.

A wrong escape must not be sent in some guessed form, because the person testing would then blame the program for odd input. `unescape` returns false and prints the text from the offending backslash onwards, so `A\q1` gives `bad escape: \q1`. A lone backslash at the end and a `\x4` with only one digit fail the same way. The bounds check `i + 2 < s.size()` makes sure both digits exist before they are tested, and the `unsigned char` conversion keeps `std::isxdigit` defined for non-ASCII bytes, which needs `<cctype>`.

What follows a failure differs by source. Arguments are translated after the whole command line is parsed, so `--escapes` works wherever it stands among the cards. This happens before a port is opened, and a bad argument returns 2 before any card has gone out. At the prompt, ending the run for a typing mistake would be harsh, since the program under test may be holding the port open, so the loop continues with the next line.

Order matters in the input loop as well. The tests for `quit`, for an empty line and for the `cut ` prefix stay on the line as typed, and only the remaining text is translated. `cut \x02A1` therefore sends 0x02, `A` and `1` without a CR. A card that really begins with the word `cut` and a space also becomes possible, by writing its first letter as `\x63`. A line that is not empty can never translate to an empty one, so the existing check for empty lines is still enough.

The confirmation text needs attention too. `shown` replaces only CR and copies every other character, so a 0x02 would reach the terminal raw and usually be invisible. I let it write the remaining control bytes, those below 0x20 and 0x7F, as two hex digits in angle brackets. The example card then reads `<02>A123<03><CR>`. This also applies without `--escapes`, so a typed tab now appears as `<09>`, although the bytes sent are the same. Bytes from 0x80 up are still copied, because they may belong to UTF-8 text that should stay legible.

A test should run the tool on a pseudo-terminal and compare the bytes that arrive. It should pin the example card with and without the option, `\x00` in the middle of a card, `\\x41` arriving as a backslash followed by `x41`, and a `cut` line with an escape. It should also check that a malformed argument gives status 2, and that a malformed typed line leaves the next card unaffected. The `--chunk` sizes should count translated bytes, since the translation happens before `sendCard` is called.

@@ -2,7 +2,7 @@
 // WMR-100) on a pseudo-terminal, so the counter can be tried without the
 // device. Each card is its text followed by CR, as the readers send it.
 //
-//   vetly-cardsim [--port PATH] [--chunk N] [CARD...]
+//   vetly-cardsim [--port PATH] [--chunk N] [--escapes] [CARD...]
 //
 // Without --port it makes its own pseudo-terminal and prints the path the
 // program should open (first line of its output). With --port it writes to
@@ -12,6 +12,10 @@
 // "cut TEXT" sends TEXT without its CR, as a reader unplugged mid-card.
 // --chunk N sends each card in pieces of N bytes, a moment apart, as a slow
 // reader or a busy port would deliver it.
+// --escapes lets a card hold bytes that cannot be typed: \xHH is the byte with
+// that hex value, \r a CR and \\ a backslash, in CARDs and in typed lines (after
+// "cut " too). A malformed escape is reported and its card is not sent.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +52,50 @@
 std::string shown(const std::string& s)
 {
     std::string out;
-    for (const char c : s)
-        out += c == '\r' ? std::string("<CR>") : std::string(1, c);
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (b < 0x20 || b == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
     return out;
+}
+
+// Puts the bytes meant by \xHH, \r and \\ into `s`. False (with the reason
+// printed, `s` untouched) when a backslash starts anything else.
+bool unescape(std::string& s)
+{
+    const auto isHex = [&s](size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const size_t start = i++;
+        const char c = i < s.size() ? s[i] : '\0';
+        if (c == '\\') {
+            out += '\\';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 'x' && i + 2 < s.size() && isHex(i + 1) && isHex(i + 2)) {
+            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            std::cerr << "bad escape: " << s.substr(start) << "\n";
+            return false;
+        }
+    }
+    s = out;
+    return true;
 }
 
 bool sendCard(int fd, const std::string& text, size_t chunk, bool cut = false)
@@ -70,7 +115,7 @@
 
 int usage()
 {
-    std::cerr << "usage: vetly-cardsim [--port PATH] [--chunk N] [CARD...]\n";
+    std::cerr << "usage: vetly-cardsim [--port PATH] [--chunk N] [--escapes] [CARD...]\n";
     return 2;
 }
 
@@ -80,6 +125,7 @@
 {
     std::string port;
     size_t chunk = 0;
+    bool escapes = false;
     std::vector<std::string> cards;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -87,6 +133,8 @@
             port = argv[++i];
         else if (a == "--chunk" && i + 1 < argc)
             chunk = size_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--escapes")
+            escapes = true;
         else if (a == "--help" || a == "-h")
             return usage();
         else if (a.rfind("--", 0) == 0)
@@ -94,6 +142,10 @@
         else
             cards.push_back(a);
     }
+    if (escapes)
+        for (std::string& c : cards)
+            if (!unescape(c))
+                return 2;
 
     int fd = -1, keep = -1;
     std::string name;
@@ -117,7 +169,10 @@
         if (line.empty())
             continue;
         const bool cut = line.rfind("cut ", 0) == 0;
-        if (!sendCard(fd, cut ? line.substr(4) : line, chunk, cut)) {
+        std::string text = cut ? line.substr(4) : line;
+        if (escapes && !unescape(text))
+            continue;
+        if (!sendCard(fd, text, chunk, cut)) {
             std::perror("write");
             return 1;
         }
